When an operator card number is blank or is not a number, the error does not say so clearly: it is either a bare conversion failure or "No operator card" followed by nothing. Refuse such numbers with error 20314 and a message stating what is wrong, also when listing served transactions.

There are two places that turn a card number into an integer, and they treat bad input differently. operatorCard maps a blank number to -1 and lets the lookup fail, so the user gets error 20314 with the text "No operator card " and nothing after it. Text such as "12a" is not blank, so it goes straight to toDouble, which throws a core::Error about the conversion instead of an application error. servedBinds has no blank check at all, so a null P_CARD_OPER also ends in that conversion failure.

I want one check that both places share, placed ahead of operatorCard. It trims the text, refuses a blank with "No operator card number given", and turns a failed toDouble into "Not an operator card number: " plus the text. Both use 20314, the number operatorCard already raises for an unknown card. Binding -1 in servedBinds as well would be smaller, but a missing number would then probably look like a card that served nothing, which hides the mistake. With the shared check in place, the -1 is no longer needed.

For "12a", operatorCard currently fails inside toDouble; afterwards it raises 20314 with "Not an operator card number: 12a". For a null P_CARD_OPER, servedBinds currently throws the conversion error; afterwards it raises 20314 with "No operator card number given". The number 12 still binds 12 in both places, and an unknown number still reaches the existing "No operator card " message with its value.

I catch only core::Error, which is what a failed Variant conversion throws. The application error probably arrives as a DatabaseError, which derives from core::Error, so callers that catch the base type keep working, although the category they see changes. The cast to std::int64_t stays as it is, so numeric input is read as before. Tests should pin down code 20314 and the message for a blank and for a non-numeric number in a group routine, and for a null P_CARD_OPER, plus one valid number that still binds.

@@ -22,12 +22,24 @@
     return holderGroup(c, "P_ID", kOperatorCards);
 }
 
+// The operator card number a parameter holds; a blank one and text that is no number are
+// refused.
+std::int64_t operatorCardNumber(db::CallContext& c, const core::Variant& number) {
+    const std::string text = core::trim(number.toString());
+    if (text.empty())
+        raiseApplicationError(c.session(), 20314, "No operator card number given");
+    try {
+        return std::int64_t(number.toDouble());
+    } catch (const core::Error&) {
+        raiseApplicationError(c.session(), 20314, "Not an operator card number: " + text);
+    }
+}
+
 // The operator card of a number; an unknown number is refused.
 std::int64_t operatorCard(db::CallContext& c, const core::Variant& number) {
     const db::RowSet rows = c.session().fetch(
         "SELECT ID FROM CARD WHERE GRAFNUM = :N AND HOLDER_KIND = :K",
-        {{"N", std::int64_t(core::trim(number.toString()).empty() ? -1 : number.toDouble())},
-         {"K", kOperatorCards}});
+        {{"N", operatorCardNumber(c, number)}, {"K", kOperatorCards}});
     if (rows.size() == 0)
         raiseApplicationError(c.session(), 20314, "No operator card " + number.toString());
     return rows.value(0, "ID").toInt64();
@@ -46,7 +58,7 @@
     " WHERE OC.GRAFNUM = :N AND OC.HOLDER_KIND = 2 AND T.DATEOF BETWEEN :FROM AND :TO\n";
 
 db::Binds servedBinds(db::CallContext& c) {
-    return {{"N", std::int64_t(c.in("P_CARD_OPER").toDouble())},
+    return {{"N", operatorCardNumber(c, c.in("P_CARD_OPER"))},
             {"FROM", c.in("PDATEOFSTART")},
             {"TO", c.in("PDATEOFEND")}};
 }
